Customers often type their e-mail address in a different letter case than the one they registered with. No test checks that they can still log in to their own account and still get a new password mailed. Please cover both, so a regression cannot lock them out unnoticed.

The table row `LoginOk` logs in with `ERIKA` exactly as the scenario spells it, and the row after it varies only the password. Neither row shows what happens when the address is right but typed in capitals. The account requests of the loopback server are documented to find accounts by their e-mail address in any case, so this is promised behaviour that the login and new-password tests leave open.

For the login itself, a row in the table is the natural form, because the table already checks the code, the failure flag, the warnings and the logged-in state. `login(ERIKA, ERIKA_PASSWORD)` expects 0, false, 0, true, and `login(ERIKA.toUpper(), ERIKA_PASSWORD)` should expect the same four values. If the lookup became case-sensitive, the capitals would count as an unknown address and the code would be 3 instead of 0.

Code 0 alone does not show whose account the session belongs to. A separate test therefore logs in with the capitals, loads the user info and expects field 32 to be "Erika". I do not check field 1 there, because whether it keeps the typed or the registered spelling is a separate question that this test should not settle by accident.

The new-password request needs its own test for another reason: the server gives the same answer for every address. A table row with `ERIKA.toUpper()` would expect code 0, but it would pass even if the account were not found and no mail went out. The useful check is `server.passwordMails()`, which is 1 when the account is found and 0 when it is not. Each test gets a new server, so the count starts at 0 and needs no reading beforehand. I build the other spelling with `toUpper()` from the existing constant, so it cannot drift from the scenario's account. Since only test cases are added, the existing expectations keep their values.

@@ -153,6 +153,8 @@
     Table, AccountRequests,
     ::testing::Values(
         AccountCase{"LoginOk", [] { return login(ERIKA, ERIKA_PASSWORD); }, 0, false, 0, true},
+        // The scenario holds the address in lower case; capitals must not make it an unknown one.
+        AccountCase{"LoginUpperCaseAddress", [] { return login(ERIKA.toUpper(), ERIKA_PASSWORD); }, 0, false, 0, true},
         AccountCase{"LoginWrongPassword", [] { return login(ERIKA, QStringLiteral("falsch")); }, 3, true, 1, false},
         AccountCase{"LoginUnknownAddress", [] { return login(QStringLiteral("wer@example.com"), ERIKA_PASSWORD); }, 3,
                     true, 1, false},
@@ -306,6 +308,23 @@
     EXPECT_EQ(last.errorCode, before.errorCode);
 }
 
+TEST_F(AccountsAgainstLoopbackServer, UpperCaseLoginLoadsTheSameAccount)
+{
+    ASSERT_FALSE(login(ERIKA.toUpper(), ERIKA_PASSWORD).errorOccurred());
+    ASSERT_FALSE(runOver(KXNetworkingFactory::createUserInfoAction()).errorOccurred());
+
+    // The first name comes from the scenario, so the session belongs to the account listed there.
+    EXPECT_EQ(KXCustomer::instance()->get(KXCustomerFieldType(32)), QStringLiteral("Erika"));
+}
+
+TEST_F(AccountsAgainstLoopbackServer, NewPasswordIsMailedToAnAddressInUpperCase)
+{
+    ASSERT_FALSE(runOver(KXNetworkingFactory::createRequestNewPasswordActionList(ERIKA.toUpper())).errorOccurred());
+
+    // An unknown address gets the same answer, so the mail alone shows that the account was found.
+    EXPECT_EQ(server.passwordMails(), 1);
+}
+
 struct EndCase
 {
     const char* name;
